The editor's painting colours every word on the keyword list and every operator sign, wherever they stand in a line. Words such as `если` or `и` therefore light up inside `//` comments and inside string literals, and so do brackets and slashes there, which makes ordinary prose look like code.

Comments and string literals should appear in the plain text colour from end to end. That includes the lines of a multi-line literal that begin with the `|` continuation bar. Code before and after them on the same line should keep its keyword and operator colours, and the selection should look as it does today.

The colours of a line come from `Colours`, which walks the string once and knows two kinds of thing. A stretch of characters for which `IsWordChar` holds is looked up with `IsKeyword` and filled with `e->keyword` when it matches. A single character for which `IsOperator` holds gets `e->oper`. Everything else keeps the initial `e->text`. The walk has no notion of a quote or of two slashes in a row, so it cannot know that it has left code.

The effect is easy to follow on the line `// если нужно`. Both slashes are in the `IsOperator` list, so each gets `e->oper`. The word `если` is in `kKeywords`, so it gets `e->keyword`, and only `нужно` and the blanks stay in `e->text`. The wanted result is `e->text` for the whole line, because none of it is code.

String literals suffer in the same way. In `Сообщить("Цена (и скидка)");` the present loop gives the operator colour to both pairs of brackets and to the semicolon, and the keyword colour to the `и` in the middle of the message. Once literals are recognised, only the outer brackets and the semicolon keep `e->oper`. The text from the opening quote to the closing quote becomes plain.

The order of the checks in the new scanner matters. An opening quote has to consume its whole literal, so that two slashes inside a literal do not begin a comment. Once a comment has started, it has to consume the rest of the line, so that a quote inside it does not open a literal. Both rules follow if each step takes the whole construct that starts at the current position and then jumps to its end. The comment test must also come before the operator test, since a single `/` is still division and must stay an operator.

Multi-line literals need a decision. A literal left open on one line goes on in the next one, which begins with `|`, possibly after blanks or tabs. One way to handle this is to scan upwards from the painted line, or from the top of the document, and carry the open state down. The other is to let the line itself answer: if its first character that is not a blank or a tab is `|`, the line starts inside a literal.

I take the second way. The editor's typing path invalidates only the band of the edited line when the change stays within that line. If the colours of a line depended on the lines above it, typing a quote would change the colours further down without those lines being repainted, and the window would show stale colours until something else redrew them. A line that decides its own colours avoids that problem, and it also spares the paint a scan of text outside the update region.

The same rule settles an unterminated literal. If a line opens a quote and never closes it, the rest of that line is string. The next line is string only if it begins with the bar; otherwise it is read as code. While someone is still typing a literal, the lines below therefore keep their colours.

A doubled quote, which stands for a quote character inside a literal, looks as if it needs its own case, but it does not. With `"а""и"` the scanner ends the first literal at the second quote and opens another at the third, which adjoins it. Every character is still marked as string, exactly as if the pair had been recognised as an escape. I leave that as a comment next to the code, so that nobody takes it for an oversight.

As for the colours themselves, `Editor` carries `back`, `text`, `keyword`, `oper` and `bookmark`, and nothing for comments or strings. Inventing a colour here would show something that no setting controls. Plain `e->text` is the honest choice, and it already removes the false highlighting.

I also separate what a character is from how it looks. The scanner now has rules of its own, and none of them needs an `Editor`, so it can return a `Part` for each character and depend on the string alone. A small `ColourOf` turns a `Part` into a `COLORREF` at the point where `DrawLine` calls `SetTextColor`. The alternative is to keep filling a vector of colours, but then the meaning of a stretch would be lost as soon as two colours happen to be equal, as `keyword` and `oper` are by default.

`DrawLine` then splits its runs where the `Part` or the selection state changes, instead of where the colour changes. This can give a few more `ExtTextOutW` calls, for instance between plain text and an adjoining literal. The position of each glyph does not move, because every run starts at its own `x[i]` and passes advances taken from the same `x` array. A selected run still gets `COLOR_HIGHLIGHT` behind it and `COLOR_HIGHLIGHTTEXT` for its characters, whatever its `Part` is. Tabs still end a run, so a tab inside a comment is handled as it is now.

The boundaries deserve a check. A line that ends right after an opening quote makes the search start at `s.size()`, which finds nothing and yields the end of the line. A lone slash as the last character compares one character against two and is not a comment. A line holding only blanks has no first significant character, so it is not a continuation. Each step also advances by at least one character, so the loop always finishes.

A test should pin down the mixed line most of all. For `|и (только)"; // если`, the present code colours `и`, the brackets, the semicolon, both slashes and `если`. Afterwards only the semicolon should differ from `e->text`: the part up to the closing quote is literal, and the part from the slashes on is comment. Beside it I would check `"a//b" + c`, where the plus sign must keep the operator colour, and `a / b`, where the slash must keep it too. A plain `Если а = 1 Тогда` should show the same two keywords and one operator as before.

@@ -1,6 +1,7 @@
 // The editor's WM_PAINT: only inside BeginPaint/EndPaint and only the update region. The
 // margin left of the text shows the background and the bookmark markers; the text shows
-// keywords and operators in the registry's colours and the selection in the system's.
+// keywords and operators in the registry's colours, comments and string literals as plain
+// text, and the selection in the system's colours.
 #include <algorithm>
 #include <cwchar>
 
@@ -9,6 +10,10 @@
 namespace cfgsim {
 
 namespace {
+// What a character of a line is to the colouring. Comments and string literals are told
+// apart from code: the words and signs in them are neither keywords nor operators.
+enum class Part { Plain, Keyword, Operator, String, Comment };
+
 const wchar_t* const kKeywords[] = {
     L"процедура", L"конецпроцедуры", L"функция", L"конецфункции", L"если", L"тогда", L"иначеесли", L"иначе",
     L"конецесли", L"для", L"по", L"цикл", L"конеццикла", L"пока", L"попытка", L"исключение", L"конецпопытки",
@@ -25,20 +30,62 @@
 bool IsWordChar(wchar_t c) { return c == L'_' || IsCharAlphaNumericW(c); }
 bool IsOperator(wchar_t c) { return c != 0 && std::wcschr(L"()[];,=+-*/<>%", c) != nullptr; }
 
-// The colour of each character of a line: keywords, operators, plain text.
-std::vector<COLORREF> Colours(const Editor* e, const std::wstring& s) {
-    std::vector<COLORREF> colours(s.size(), e->text);
+// Whether a comment starts at i; it runs to the end of the line.
+bool IsCommentAt(const std::wstring& s, size_t i) { return s.compare(i, 2, L"//") == 0; }
+
+// Whether the line goes on with a string literal that an earlier line left open: its first
+// character other than a blank or a tab is the continuation bar.
+bool ContinuesString(const std::wstring& s) {
+    const size_t first = s.find_first_not_of(L" \t");
+    return first != std::wstring::npos && s[first] == L'|';
+}
+
+// The end of the string literal whose text starts at i: just past the closing quote, or the
+// end of the line when it is left open. A doubled quote needs no case of its own: its second
+// half opens the next literal, which adjoins this one.
+size_t StringEnd(const std::wstring& s, size_t i) {
+    const size_t quote = s.find(L'"', i);
+    return quote == std::wstring::npos ? s.size() : quote + 1;
+}
+
+size_t WordEnd(const std::wstring& s, size_t i) {
+    while (i < s.size() && IsWordChar(s[i])) ++i;
+    return i;
+}
+
+// The part that each character of a line belongs to. The line alone decides it, so that
+// typing within one line changes the colours of no other.
+std::vector<Part> Parts(const std::wstring& s) {
+    std::vector<Part> parts(s.size(), Part::Plain);
+    bool inString = ContinuesString(s);
     for (size_t i = 0; i < s.size();) {
-        size_t j = i + 1;
-        if (IsWordChar(s[i])) {
-            while (j < s.size() && IsWordChar(s[j])) ++j;
-            if (IsKeyword(s.substr(i, j - i))) std::fill(colours.begin() + static_cast<long>(i), colours.begin() + static_cast<long>(j), e->keyword);
+        size_t end = i + 1;
+        Part part = Part::Plain;
+        if (inString || s[i] == L'"') {
+            end = StringEnd(s, inString ? i : i + 1);
+            part = Part::String;
+            inString = false;
+        } else if (IsCommentAt(s, i)) {
+            end = s.size();
+            part = Part::Comment;
+        } else if (IsWordChar(s[i])) {
+            end = WordEnd(s, i);
+            if (IsKeyword(s.substr(i, end - i))) part = Part::Keyword;
         } else if (IsOperator(s[i])) {
-            colours[i] = e->oper;
+            part = Part::Operator;
         }
-        i = j;
+        for (; i < end; ++i) parts[i] = part;
     }
-    return colours;
+    return parts;
+}
+
+// The editor has no colours of its own for comments and string literals: they are plain text.
+COLORREF ColourOf(const Editor* e, Part part) {
+    switch (part) {
+        case Part::Keyword: return e->keyword;
+        case Part::Operator: return e->oper;
+        default: return e->text;
+    }
 }
 
 void Fill(HDC dc, RECT r, COLORREF colour) {
@@ -46,12 +93,12 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
-// One line of text at row top: runs of equal colour and selection state, each drawn with
+// One line of text at row top: runs of the same part and selection state, each drawn with
 // the advances the editor measures by, so that drawing and hit-testing agree.
 void DrawLine(HDC dc, const Editor* e, int line, int top, int right) {
     const std::wstring s = LineText(e, line);
     if (s.empty()) return;
-    const std::vector<COLORREF> colours = Colours(e, s);
+    const std::vector<Part> parts = Parts(s);
     const TextBuffer& t = e->doc->text;
     const TextPos selA = t.ClampPos(t.SelFirst()), selB = t.ClampPos(t.SelLast());
     auto selected = [&](size_t k) {
@@ -63,7 +110,7 @@
     for (size_t k = 0; k < s.size(); ++k) x[k + 1] = Advance(dc, e, x[k], s[k]);
     for (size_t i = 0; i < s.size();) {
         size_t j = i + 1;
-        while (j < s.size() && s[j] != L'\t' && s[i] != L'\t' && colours[j] == colours[i] && selected(j) == selected(i))
+        while (j < s.size() && s[j] != L'\t' && s[i] != L'\t' && parts[j] == parts[i] && selected(j) == selected(i))
             ++j;
         const int left = origin + x[i], width = x[j] - x[i];
         if (left < right && left + width > Margin()) {
@@ -72,7 +119,7 @@
             if (s[i] != L'\t') {
                 std::vector<INT> dx(j - i);
                 for (size_t k = i; k < j; ++k) dx[k - i] = x[k + 1] - x[k];
-                SetTextColor(dc, sel ? GetSysColor(COLOR_HIGHLIGHTTEXT) : colours[i]);
+                SetTextColor(dc, sel ? GetSysColor(COLOR_HIGHLIGHTTEXT) : ColourOf(e, parts[i]));
                 ExtTextOutW(dc, left, top, 0, nullptr, &s[i], static_cast<UINT>(j - i), dx.data());
             }
         }
